The ASF reader's out-of-memory test checks that the scene has no children after a failed read, but not that the scene is still usable. Once memory is back, a fresh read into the same scene should be shown to give as many nodes as an untouched scene gets, so hidden leftovers are caught.

After a read that runs out of memory, `RunningOutIsErrorZero` checks four things: the read answers false, the error is `eFileCorrupted`, the root node has a child count of 0 and the options have no target object. These checks describe the visible state right after the failure. They do not show whether the scene still works. A leftover that is not a child of the root, such as a name still held in the scene's registry, would pass all four and only do harm at the next read.

The direct way to find such a leftover is to read the file again into the same scene with no allocation limit. I use a new `YMoxReaderAsf` and new options for this, because the scene is what is in question. Whether one reader can read its open file a second time after a failure is a separate matter, and I do not want the test to depend on it. The reader takes its manager from `scene->GetManager()`, so the helper needs just the scene and the path.

For the expected result I compare with a scene of a separate manager that never saw a failure, instead of writing down a node count. How many nodes the reader makes for a skeleton is its own choice, and a fixed number would tie this test to it. The count is recursive, so a missing bone deep in the tree shows up too. Equality alone would also hold if both reads attached nothing, so the helper expects each read to succeed and its count to be above 0.

Suppose a failed read leaves the child count at 0 but keeps a stale name registered. The present checks all pass. With the second read, the name would probably clash, so `Read` answers false and the count stays at 0, which fails the test. For a clean scene, both counts are equal and positive. The second read comes after the checks on the failed one, so those still see the scene as the failure left it.

@@ -52,7 +52,21 @@
     EXPECT_GT(failures, 10);
 }
 
-// The reader turns running out into error 0 and attaches nothing.
+// Reads the file into the scene with a reader of its own and no limit on
+// memory; answers the number of nodes then below the scene's root.
+int CountNodesOfWholeRead(YMoxScene* scene, const std::string& path)
+{
+    YMoxReaderAsf reader(scene->GetManager());
+    YStreamOptionsMotion options;
+    EXPECT_TRUE(reader.Open(path.c_str()));
+    EXPECT_TRUE(reader.Read(scene, &options));
+    const int count = scene->GetRootNode()->GetChildCount(true);
+    EXPECT_GT(count, 0);
+    return count;
+}
+
+// The reader turns running out into error 0 and attaches nothing; the scene
+// then takes the whole skeleton once memory is back.
 TEST(AsfReaderMemory, RunningOutIsErrorZero)
 {
     moxtest::TempDir dir;
@@ -72,6 +86,10 @@
         EXPECT_EQ(reader.GetError().GetLastErrorID(), YMoxReader::eFileCorrupted);
         EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
         EXPECT_EQ(options.GetTargetObject(), nullptr);
+
+        YMoxObjectManager otherManager;
+        YMoxScene* untouched = otherManager.CreateScene();
+        EXPECT_EQ(CountNodesOfWholeRead(scene, path), CountNodesOfWholeRead(untouched, path));
     }
 }
 
